The blend tests with worked-out numbers (the rise to white, the settling of steady colours, the decay to black, the components of single pixels) go only through `BlendBackground`, so they check whichever way the machine happens to take. The table, the vectors and, where the processor has them, the byte permutes are not held to those numbers directly, and a wrong value does not say which way gave it. Have these tests check the blend the program takes and every way the machine has, each from the same starting picture, and name the way in a failure.

The feedback blend has several implementations: one table read per component, sums in 16-byte vectors, and sums by AVX-512 byte permutes where the processor has them. `BlendBackground` takes the fastest one available, and all of them are meant to give the same bytes. The tests with numbers worked out by hand, such as 28, 43, 52 for white rising from black, call only `BlendBackground`. What they check therefore depends on the machine that runs them.

`FastWays` already lists the implementations other than the table's, with a name and a function pointer for each, and the helper after it blends the picture by the table and by a given way. That shows whether two implementations agree, which is a different question from whether either is right. If the table and the vectors disagree, the comparison alone does not say which of them has left the intended 35/64 and 29/64 mix. Holding each implementation to the known numbers answers that at once.

The present `Series` has `effects::BlendBackground()` written into its loop and takes only a frame count. It also continues from whatever the `RgbBuffer` holds when it is called. This is why the steady-colour test clears the buffer before each level, and the decay test fills it with 63 first. The white test has no such line next to its call and relies on the picture being black on entry.

That hidden starting state matters as soon as a test runs more than one implementation. Ten frames of white leave the red component at 61. If a second implementation started from there, its first value would be (35 * 61 + 29 * 63) >> 6, which is 3962 >> 6, or 61 again, and not 28. The test would fail although the blend is correct. Each run has to set its own starting picture.

I therefore give `Series` the way to use and the starting level, and let it fill the `RgbBuffer` itself before the first frame. The separate `memset` calls in the steady-colour and decay tests then become unnecessary, and each call states its full input: start at 0 for 10 frames, start at 0 for 200, start at 63 for 8. Leaving the fill to each caller would also work, but it repeats a line that is easy to forget inside a loop over implementations.

For the list I add `AllWays`, which holds `BlendBackground` under the name "chosen", then the table, then whatever `FastWays` returns. `BlendBackground` stays in the list although it probably forwards to one of the others, because it is the function the program calls and these tests check it today. Dropping it would loosen them. `FastWays` keeps its meaning, since comparing the table with itself would prove nothing.

A parameterized gtest suite is the other obvious form. It would report each implementation as a test of its own, but it needs a second fixture or a changed one, and the set of implementations depends on a check at run time. The file already has the idea of a list of named ways, so plain loops over it fit better and leave the test names as they are. The `BlendWay` struct and `FastWays` have to stand before the fixture, because `Series` now takes a `BlendWay`. I move them there with their contents unchanged, including the `PROCESSOR_MAY_HAVE_AVX512` condition and the run-time check of `MachineHasBytePermutes`.

The white series shows the effect of the loop well. With new value 63, the first frame from black gives (29 * 63) >> 6 = 28, and the second gives (35 * 28 + 29 * 63) >> 6 = 2807 >> 6 = 43. Under the present lines this is established once, for the blend the machine takes. Under the new lines the same ten numbers are expected from the chosen blend, the table, the vectors and, where present, the byte permutes. The check that every byte has settled at 61 moves inside the loop, so the ends of the buffer are covered for each of them as well.

Decay works the same way from the other side. A picture full of 63 with black as the new colour gives (35 * 63) >> 6 = 34, then (35 * 34) >> 6 = 18, and it reaches 0 at the seventh frame. Since `Series` refills the picture with 63 for each implementation, the second one does not start from the zeros that the first one left.

The single-pixel test does not use `Series`, because it needs one particular component set beforehand: the green of pixel 0 starts at 63 and must become 34 while its neighbours rise from 0. Inside the loop I clear the whole `RgbBuffer`, set that component again and blend once. The background indices and palette entries are inputs of the blend, so they can stay set up once before the loop. This test is the most useful one for the vector implementations, since the first pixel and the last one lie where a loop over groups of pixels is most likely to go wrong.

A failure has to name the implementation, otherwise the loops would make the output less clear than it is now. The series checks append `way.name` to their message, next to the level or the byte where there is one. The single-pixel test has seven expectations in its loop, so a single `SCOPED_TRACE` with the name covers them all without lengthening each line.

No expected number changes, and none is relaxed. The inputs stay within 0..63, the range that the blend requires of both the picture and the palette, so the implementations must agree on them. On a processor without byte permutes the list is simply shorter, and the tests still check the chosen blend, the table and the vectors. The extra cost is a few more passes over one small picture, the largest share being the 200 frames for each of three grey levels, which should not be noticeable.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// One of the ways to blend, with its name for the messages.
+struct BlendWay {
+    const char* name;
+    void (*blend)();
+};
+
+// The ways other than the table's that this machine has.
+std::vector<BlendWay> FastWays() {
+    std::vector<BlendWay> ways{{"vectors", effects::BlendBackgroundInVectors}};
+#if PROCESSOR_MAY_HAVE_AVX512
+    if (effects::MachineHasBytePermutes()) ways.push_back({"byte permutes", effects::BlendBackgroundByPermutes});
+#endif
+    return ways;
+}
+
+// The blend the program takes, the table's and the fast ways.
+std::vector<BlendWay> AllWays() {
+    std::vector<BlendWay> ways{{"chosen", effects::BlendBackground}, {"table", effects::BlendBackgroundByTable}};
+    for (const BlendWay& way : FastWays()) ways.push_back(way);
+    return ways;
+}
+
 class BlendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +56,13 @@
         std::memset(surfaces::BackgroundBuffer, 1, surfaces::BackgroundBytes);
     }
 
-    // Values of the first pixel's red component over successive frames.
-    static std::vector<int> Series(int frames) {
+    // Values of the first pixel's red component over successive frames, blended
+    // by the way given from a picture whose components are all start.
+    static std::vector<int> Series(const BlendWay& way, uint8_t start, int frames) {
+        std::memset(surfaces::RgbBuffer, start, surfaces::RgbBufferBytes);
         std::vector<int> values;
         for (int f = 0; f < frames; ++f) {
-            effects::BlendBackground();
+            way.blend();
             values.push_back(surfaces::RgbBuffer[0]);
         }
         return values;
@@ -47,8 +71,12 @@
 
 TEST_F(BlendTest, WhiteRisesFromBlackAndSettlesAt61) {
     ShowGrey(63);
-    EXPECT_EQ(Series(10), (std::vector<int>{28, 43, 52, 56, 59, 60, 61, 61, 61, 61}));
-    for (int i = 0; i < surfaces::RgbBufferBytes; ++i) ASSERT_EQ(surfaces::RgbBuffer[i], 61) << "byte " << i;
+    for (const BlendWay& way : AllWays()) {
+        EXPECT_EQ(Series(way, 0, 10), (std::vector<int>{28, 43, 52, 56, 59, 60, 61, 61, 61, 61})) << way.name;
+        for (int i = 0; i < surfaces::RgbBufferBytes; ++i) {
+            ASSERT_EQ(surfaces::RgbBuffer[i], 61) << way.name << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(BlendTest, SteadyColoursSettleJustBelowThemselves) {
@@ -58,16 +86,18 @@
     };
     const Steady cases[] = {{40, 38}, {10, 8}, {1, 0}};
     for (const Steady& c : cases) {
-        std::memset(surfaces::RgbBuffer, 0, surfaces::RgbBufferBytes);
         ShowGrey(c.level);
-        EXPECT_EQ(Series(200).back(), c.settled) << "level " << int(c.level);
+        for (const BlendWay& way : AllWays()) {
+            EXPECT_EQ(Series(way, 0, 200).back(), c.settled) << way.name << ", level " << int(c.level);
+        }
     }
 }
 
 TEST_F(BlendTest, FullPixelDecaysToBlack) {
-    std::memset(surfaces::RgbBuffer, 63, surfaces::RgbBufferBytes);
     ShowGrey(0);
-    EXPECT_EQ(Series(8), (std::vector<int>{34, 18, 9, 4, 2, 1, 0, 0}));
+    for (const BlendWay& way : AllWays()) {
+        EXPECT_EQ(Series(way, 63, 8), (std::vector<int>{34, 18, 9, 4, 2, 1, 0, 0})) << way.name;
+    }
 }
 
 TEST_F(BlendTest, EachPixelTakesItsOwnColoursComponents) {
@@ -75,30 +105,20 @@
     surfaces::TexturePalette[200] = {0, 40, 63, 0};
     surfaces::BackgroundBuffer[0] = 7;
     surfaces::BackgroundBuffer[surfaces::BackgroundBytes - 1] = 200;
-    surfaces::RgbBuffer[1] = 63;  // green of pixel 0, decaying
-    effects::BlendBackground();
-    EXPECT_EQ(surfaces::RgbBuffer[0], 28);
-    EXPECT_EQ(surfaces::RgbBuffer[1], 34);
-    EXPECT_EQ(surfaces::RgbBuffer[2], (29 * 20) >> 6);
-    const uint8_t* last = &surfaces::RgbBuffer[surfaces::RgbBufferBytes - 3];
-    EXPECT_EQ(last[0], 0);
-    EXPECT_EQ(last[1], (29 * 40) >> 6);
-    EXPECT_EQ(last[2], 28);
-    EXPECT_EQ(surfaces::RgbBuffer[3], 0);  // pixel 1 shows colour 0, black
-}
-
-// The ways other than the table's that this machine has.
-struct BlendWay {
-    const char* name;
-    void (*blend)();
-};
-
-std::vector<BlendWay> FastWays() {
-    std::vector<BlendWay> ways{{"vectors", effects::BlendBackgroundInVectors}};
-#if PROCESSOR_MAY_HAVE_AVX512
-    if (effects::MachineHasBytePermutes()) ways.push_back({"byte permutes", effects::BlendBackgroundByPermutes});
-#endif
-    return ways;
+    for (const BlendWay& way : AllWays()) {
+        SCOPED_TRACE(way.name);
+        std::memset(surfaces::RgbBuffer, 0, surfaces::RgbBufferBytes);
+        surfaces::RgbBuffer[1] = 63;  // green of pixel 0, decaying
+        way.blend();
+        EXPECT_EQ(surfaces::RgbBuffer[0], 28);
+        EXPECT_EQ(surfaces::RgbBuffer[1], 34);
+        EXPECT_EQ(surfaces::RgbBuffer[2], (29 * 20) >> 6);
+        const uint8_t* last = &surfaces::RgbBuffer[surfaces::RgbBufferBytes - 3];
+        EXPECT_EQ(last[0], 0);
+        EXPECT_EQ(last[1], (29 * 40) >> 6);
+        EXPECT_EQ(last[2], 28);
+        EXPECT_EQ(surfaces::RgbBuffer[3], 0);  // pixel 1 shows colour 0, black
+    }
 }
 
 // Blends the picture both by the table and the way given, from the same
